The single-button form of the up/down box decides whether to look pressed by checking that its value is not 0. That only works when the range starts at 0. With a range of 1 to 8 the button looks held down all the time, and with -4 to 0 it looks pressed at rest and raised during the press. The button should look pressed when its value is above its minimum. The two forms also paint face, bevel and arrow in separate copies of the same sequence. Rewrite that drawing to share one routine, leaving every other pixel as it is.

The single-button form keeps no pressed flag. `drawSubviews()` reads the state back from the value, and the comment there says so: `trackButton()` moves the value, and the drawing follows. That is a sound arrangement, because a change of the value from elsewhere shows up as well. The weak point is the test itself, `getValue()->getValue() != 0`, which takes 0 to be the resting state.

`trackButton()` does not share that assumption. Its last act on the value is `v->setValue(getValue()->getMin())`, so the resting state is the minimum of the value, whatever number that is. The two functions agree only when the minimum happens to be 0. For any other range the look and the press drift apart, although the value itself is stepped correctly and nothing in the tracking loop is wrong.

Take a 20 by 20 button with `kUp` and a range of 1 to 8. After a release the value is 1, so `on` is true. The present code draws `kPressed` and moves the arrow right. The arrow size is 20 / 5 = 4, the arrow's box is 8 by 4, and centred it starts at (6, 8), so the offset of (1, 0) puts it at (7, 8). During a press the value is 8, and the result is exactly the same picture. The user gets no feedback at all.

With a range of -4 to 0 the picture is inverted. At rest the value is -4, which is not 0, so the button looks pressed. While it is held the value is 0, so it is drawn with `kRaised` and the arrow at (6, 7). These are ordinary integer ranges, and the skin builder passes a value of its own into the constructor, so nothing at that point guarantees that a single button starts at 0.

The new test is `getValue()->getValue() > getValue()->getMin()`. For 1 to 8 the resting value 1 gives `kRaised` with the arrow at (6, 7), and the held value 8 gives `kPressed` with the arrow at (7, 8). For -4 to 0 the resting value -4 is raised and the held value 0 is pressed. With a minimum of 0 and a value inside its range, `> 0` and `!= 0` give the same answer, so those buttons keep their look.

I prefer "above the minimum" to "equal to the maximum". A value somewhere in the middle, such as 50 in a range of 0 to 100, is drawn pressed today, and comparing with the maximum would quietly change that. I also prefer `>` to `!=`, because a value that has not yet been brought up into its range should look like a button at rest, not like one being held.

A separate pressed flag set by `trackButton()` would be the other obvious route. It would need a new member, and it would lose the property that the drawing follows the value when something other than the mouse moves it. The present comment rules the flag out deliberately, and I see no reason to reverse that decision when only the comparison is at fault.

The same function has a second problem, which is why I rewrite the drawing instead of touching a single expression. Each form sets the face brush, fills a rectangle, draws a scheme element unless the box is flat, centres a triangle box, offsets it and draws the triangle. The sequence is written out once in the loop over the halves and once more for the button. A correction to the look has to be made twice, and the real differences between the forms are hard to pick out.

Those differences are only data: the rectangle, the scheme element, the arrow direction, the arrow size and the shift from the centre. I put them in a small `Face` record and let `drawFace()` do the painting. `drawFace()` and its helpers are free functions in the unnamed namespace, since they need only the public static drawing functions of the class and the style word. That keeps the class declaration as it is.

The shifts have to be carried over exactly, because they are not the same in the two forms. The arrows of the halves move by (-1, -1) unless the box is flat. The arrow of the button moves by (1, 0) when pressed and (0, -1) when released, flat or not. In the example from the comment, a 30 by 20 vertical box, the upper arrow therefore still lies at (12, 3) when flat and at (11, 2) otherwise. Passing the shift in the record keeps `drawFace()` free of any knowledge about which form it is painting.

A button whose style has none of the four arrow bits currently gets its face and element and then returns early. In the record this becomes an arrow size of 0, and `drawTriangle()` probably still has to be relied on to draw nothing for a size that is not positive; the halves already depend on that when they are too small for an arrow. When several arrow bits are set, the present chain of tests prefers up, then down, then left, then right. The `kButtonArrows` table lists the bits in that order and `buttonFace()` stops at the first match, so the choice is the same.

The pressed element of a held half stays outside the shared routine. It is drawn after both halves, on top of a half that has already been painted raised with its arrow, and it is skipped for a flat vertical box. Folding it into the `element` of a `Face` would paint the arrow after the pressed element instead of before it, which could change pixels for a reason unrelated to this work. I leave that block alone.

`trackButton()` needs no change in behaviour, but its final `setValue` now has a meaning the drawing relies on: the minimum is what counts as released. A short comment there records the connection, so that nobody later makes the button rest at some other value without looking at `drawSubviews()`. I also extend the comment at the top of the source to say that both forms paint through one routine.

A test should draw a `kUp` button with a range of 1 to 8 at its minimum and at its maximum, and expect the raised picture first and the pressed one second. A second case with -4 to 0 pins the inverted situation, which a test of 1 to 8 alone would not catch. A range of 0 to 1 should give the same pictures as today, and so should both two-half forms, flat and not flat. A button without an arrow bit is worth one more case, since its face must appear with no triangle on it.

@@ -4,6 +4,8 @@
  * onMouseDown() picks trackHalves() or trackButton(), which loop until UControlTracking::step()
  * ends the press. Hit testing and drawing share halfRect(), so they agree on where each half lies.
  * pressedHalf_ carries the pressed half from the tracking loop to drawSubviews().
+ * Both forms are painted by drawFace(): once for each half, or once for the whole button. What
+ * differs between them (element, arrow, shift) is held in a Face.
  */
 #include "UUpDownBox.h"
 #include "FClass.h"
@@ -23,6 +25,51 @@
 constexpr int32 kFlatBrush = 38;
 
 UScheme* upDownBoxScheme() { return UScheme::getCurrent(); }
+
+// One filled face with its arrow: a half, or the whole of the single button.
+struct Face {
+  URect rect;
+  int32 element; // the scheme element over the fill, left out when flat
+  UUpDownBox::Direction arrow;
+  int32 arrowSize; // 0: no arrow
+  UPoint shift;    // added to the arrow's centred position
+};
+
+struct ButtonArrow {
+  int32 styleBit;
+  UUpDownBox::Direction arrow;
+};
+
+// The arrows of the single button. With several bits set, the first one listed wins.
+constexpr ButtonArrow kButtonArrows[] = {
+    {UUpDownBox::kUp, UUpDownBox::kPointUp},
+    {UUpDownBox::kDown, UUpDownBox::kPointDown},
+    {UUpDownBox::kLeft, UUpDownBox::kPointLeft},
+    {UUpDownBox::kRight, UUpDownBox::kPointRight},
+};
+
+// The face of the single button. A style without an arrow bit leaves the arrow size at 0.
+Face buttonFace(const URect& all, int32 style, bool on) {
+  // Going from released to pressed moves the arrow one pixel right and one down.
+  Face face{all, on ? UUpDownBox::kPressed : UUpDownBox::kRaised, UUpDownBox::kPointUp, 0,
+            on ? UPoint(1, 0) : UPoint(0, -1)};
+  for (const ButtonArrow& entry : kButtonArrows) {
+    if (!(style & entry.styleBit)) continue;
+    face.arrow = entry.arrow;
+    face.arrowSize = std::min(all.getHeight() / 5, all.getWidth() / 5);
+    break;
+  }
+  return face;
+}
+
+void drawFace(UDrawPort& port, const Face& face, bool flat, const UColor& arrowColor) {
+  port.setBrush(upDownBoxScheme()->getBrush(flat ? kFlatBrush : kUpDownBoxFaceBrush));
+  port.fillRect(face.rect);
+  if (!flat) UUpDownBox::drawElement(port, face.element, face.rect);
+  URect box = UUpDownBox::centredTriangleBox(face.arrow, face.arrowSize, face.rect);
+  box.offsetBy(face.shift);
+  UUpDownBox::drawTriangle(port, face.arrow, face.arrowSize, box.getTopLeft(), arrowColor);
+}
 } // namespace
 
 CM_DEFINE_CLASS(UUpDownBox, UControl, newUpDownBox, 0)
@@ -111,7 +158,6 @@
   if (style_ & kTransparent) return true;
   UDrawPort port(this);
   const bool flat = (style_ & kFlat) != 0;
-  const UBrush& face = upDownBoxScheme()->getBrush(flat ? kFlatBrush : kUpDownBoxFaceBrush);
   if (style_ & (kUpDown | kLeftRight)) {
     const bool vertical = (style_ & kUpDown) != 0;
     // The first half is the upper one ("updown") or the left one ("leftright").
@@ -120,17 +166,12 @@
     // In a 30 by 20 vertical box each half is 30 by 10, so f = min(3, 10) = 3. The upper triangle
     // is 6 by 3 at (12, 3), or at (11, 2) when not flat.
     const int32 f = std::min(first.getHeight() / 3, first.getWidth() / 3);
-    const Direction d1 = vertical ? kPointUp : kPointLeft;
-    const Direction d2 = vertical ? kPointDown : kPointRight;
-    for (int32 i = 0; i < 2; ++i) {
-      const URect& half = i == 0 ? first : second;
-      port.setBrush(face);
-      port.fillRect(half);
-      if (!flat) drawElement(port, kRaised, half);
-      URect box = centredTriangleBox(i == 0 ? d1 : d2, f, half);
-      if (!flat) box.offset(-1, -1);
-      drawTriangle(port, i == 0 ? d1 : d2, f, UPoint(box.left, box.top), arrowColor_);
-    }
+    const UPoint shift = flat ? UPoint(0, 0) : UPoint(-1, -1);
+    const Face faces[] = {
+        {first, kRaised, vertical ? kPointUp : kPointLeft, f, shift},
+        {second, kRaised, vertical ? kPointDown : kPointRight, f, shift},
+    };
+    for (const Face& face : faces) drawFace(port, face, flat, arrowColor_);
     // Drawn after both halves, since their face fill would cover it.
     if (pressedHalf_ != 0 && !(vertical && flat))
       drawElement(port, kPressed, halfRect(pressedHalf_));
@@ -138,27 +179,10 @@
   }
   const URect all = getSizeRect();
   // The pressed look comes from the value itself, which trackButton() moves, so no separate
-  // pressed flag is kept for this form.
-  const bool on = getValue()->getValue() != 0;
-  port.setBrush(face);
-  port.fillRect(all);
-  if (!flat) drawElement(port, on ? kPressed : kRaised, all);
-  Direction d;
-  if (style_ & kUp)
-    d = kPointUp;
-  else if (style_ & kDown)
-    d = kPointDown;
-  else if (style_ & kLeft)
-    d = kPointLeft;
-  else if (style_ & kRight)
-    d = kPointRight;
-  else
-    return true;
-  const int32 f = std::min(getHeight() / 5, getWidth() / 5);
-  URect box = centredTriangleBox(d, f, all);
-  // Going from released to pressed moves the arrow one pixel right and one down.
-  box.offset(on ? 1 : 0, on ? 0 : -1);
-  drawTriangle(port, d, f, UPoint(box.left, box.top), arrowColor_);
+  // pressed flag is kept for this form. Released is the minimum, which need not be 0: in a range
+  // of 1 to 8 the value 1 is a button at rest.
+  const bool on = getValue()->getValue() > getValue()->getMin();
+  drawFace(port, buttonFace(all, style_, on), flat, arrowColor_);
   return true;
 }
 
@@ -229,6 +253,7 @@
     v->setValue(getValue()->getMax());
     nextPulse = now + kPulseMs;
   }
+  // drawSubviews() takes the minimum for the released state, so the button has to rest there.
   v->setValue(getValue()->getMin());
   if (!(style_ & kTransparent)) invalidate();
 }
